On Linux a thread carries the name of the thread that started it, so in `top -H`, `ps -L` or a debugger the pool's workers look just like the event loop's thread. When the server is loaded, nobody can tell whether the loop or a worker is using the CPU, nor whether every worker is occupied.

Let each worker show its number in the pool, counted from 1, and whether it is busy or idle, as its thread name, for example `worker 2 busy`. Submitting, refusing and stopping must behave as they do today.

The pool starts a thread by handing `m_starter` a lambda that does nothing but call `Run()`. `Run()` sets the scheduling policy through `YieldToTheLoop()` and enters its loop. Nothing gives the thread a name, and Linux copies the name of the creating thread into a new one. In practice that is probably the event loop's thread, because the loop is what hands work in.

That matters because the pool exists to keep slow work away from the loop. Password checks go through it, and each piece of work takes tens of milliseconds of CPU. Under load, the first question is whether the loop itself is burning the CPU or the workers are, and the second is whether every worker is occupied. The pool knows both answers but shows neither. A thread name is the cheapest place to put them, since the usual tools already read it and no new interface is needed.

A name needs a number, and `Run()` takes no parameters. Giving it one would change the class declaration for something that only concerns naming. The lambda in `EnsureThread` can capture the number instead and store it in a `thread_local` variable before it calls `Run()`. The number is `m_threads.size() + 1`, read before the new thread is stored. Threads stay in `m_threads` until `Stop`, and later work is refused, so no two threads of one pool get the same number. If the starter throws, nothing has been stored, and the next attempt uses the same number again without leaving a gap.

For setting the name I prefer `prctl` with `PR_SET_NAME` to `pthread_setname_np`. The pthread function refuses a name longer than 15 characters, while `prctl` cuts it, so I need no length handling of my own. `worker 2 busy` has 13 characters, and a three-digit number still fits exactly. With `worker 1000 idle` the last letter is lost, which is harmless and far beyond any sensible pool size. I ignore the return value, because a worker with the wrong name still does its work.

The state changes at two points in `Run()`. The worker becomes busy just before `work()`, after the lock has been released, so that call delays nobody. It becomes idle at the top of the loop, but only when `m_waiting` is empty. With a piece already queued, the wait returns at once, and switching to idle and back would be a pointless flicker. The idle name is set while the mutex is held. This is one short system call on the thread itself, made only when there is nothing to take, so I accept it in exchange for a test of `m_waiting` that is reliable.

Take a pool with `nThreads` of 2, used from a thread named `server`, and two long pieces submitted one after the other. Today both workers are called `server`, before, during and after the work. With the new code they are called `worker 1 busy` and `worker 2 busy` while the pieces run. Once both pieces are done and the queue is empty, they become `worker 1 idle` and `worker 2 idle`. If a third piece is waiting when worker 1 finishes, that worker goes straight on to it and its name stays `worker 1 busy`.

Two limits are acceptable. A new thread keeps the inherited name for the short time before it reaches the loop in `Run()`. Two pools in one process would both count from 1, so their names would coincide; if a second pool ever appears, a prefix for each pool would be the next step.

A test can have each of two pieces read its own thread name with `PR_GET_NAME` and then block until both have started, expecting the two busy names in either order. For the idle name it has to poll the thread's entry under `/proc/self/task` after the work ends, because the name changes slightly later than the work's last statement. A starter that throws once after the first thread has started would pin down that the next thread to start is still number 2.

@@ -1,6 +1,8 @@
 #include "net/WorkerPool.h"
 
 #include <sched.h>
+#include <string>
+#include <sys/prctl.h>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,21 @@
 void YieldToTheLoop() {
     sched_param param{};
     ::sched_setscheduler(0, SCHED_BATCH, &param);
+}
+
+// The worker's number in its pool, counted from 1 in the order the threads
+// were started; 0 on a thread that is no worker.
+thread_local size_t t_nWorker = 0;
+
+// Shows the worker's number and state as its thread name ("worker 2 busy"),
+// where top, ps and a debugger find it. Without a name of its own a thread
+// carries that of the thread that started it, and a worker that hashes could
+// not be told from a loop that is stuck. The kernel keeps the first 15
+// characters of a name; failing leaves the name as it was.
+void ShowWorker(const char* pszState) {
+    const std::string strName =
+        "worker " + std::to_string(t_nWorker) + " " + pszState;
+    ::prctl(PR_SET_NAME, strName.c_str());
 }
 
 } // namespace
@@ -47,8 +64,14 @@
     // Every idle thread already has a piece waiting for it: one more.
     if (m_nIdle > m_waiting.size() || m_threads.size() >= m_nThreads)
         return !m_threads.empty();
+    // Threads stay until Stop, and none is started after it: counting them
+    // gives each a number of its own.
+    const size_t nWorker = m_threads.size() + 1;
     try {
-        m_threads.push_back(m_starter([this] { Run(); }));
+        m_threads.push_back(m_starter([this, nWorker] {
+            t_nWorker = nWorker;
+            Run();
+        }));
     } catch (const std::system_error& error) {
         // The threads that run take the work in turn; with none, nothing
         // would ever run it.
@@ -64,6 +87,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_nIdle;
+        // With a piece already waiting the worker goes straight on to it and
+        // is never seen idle.
+        if (m_waiting.empty())
+            ShowWorker("idle");
         m_wake.wait(lock, [this] { return m_bStopped || !m_waiting.empty(); });
         --m_nIdle;
         if (m_bStopped)
@@ -71,6 +98,7 @@
         std::function<void()> work = std::move(m_waiting.front());
         m_waiting.pop_front();
         lock.unlock();
+        ShowWorker("busy");
         work();
         // What the work held goes before the lock is taken again.
         work = nullptr;
